When a path is reversed, the line, circle, arc and spline handlers each work out the reversal in their own way: some swap arguments, one samples from the far end, and one calls a reversing routine. Point mapping is scattered too, between the line and arc helpers and the spline handler. A mistake in any one of these places would break the direction or placement of a single curve type. For these four types, reversing a primitive and mapping its points should each be handled in one shared place. The builder must receive exactly the same pieces in the same order as today.

The handlers for lines, circles, arcs and splines all do the same job. They turn an object into one or two CNT_PRIM values, make those run along the path, take their points through cc_point, and pass them to the builder through cc_add. Only the first step really depends on the object type. Direction and placement are the same question for all four, yet today they are answered in several places and in several styles.

Direction is the clearest case. LineToBuilder chooses between two cc_add_line calls with the ends exchanged. ArcToBuilder keeps a rev flag and makes that choice twice, once for the almost flat arc and once for the real one. CircleToBuilder changes the parameter formula to 1 - k * 0.25. SplineToBuilder calls cntprim_reverse inside its failure condition. All four are correct, but a reader has to check each one separately to be sure of that.

Placement is split in a similar way. cc_add_line and cc_add_arc3 map points while they fill the primitive, whereas SplineToBuilder has a nested loop over the Bézier pieces and their points that does the same mapping. The spline handler is therefore the longest of the four, although its own work is only a conversion and a check that some pieces came out.

All four already meet in cc_add, and that is where I want both steps. A handler will build its primitive in the object's own coordinates and direction, and cc_add will reverse it when the walk is reversed, map it, offer it to the builder and free it. The contract for a handler becomes short: describe the curve as the object stores it and hand it over.

For reversing, I use cntprim_reverse for every primitive, not just for splines. Its declaration says that a line swaps its ends, an arc swaps its start and end, and a spline run reverses the order of its pieces and the points of each. It answers 0 only for a point or a circle primitive, and none of these handlers builds either kind, because a circle travels as two arcs. I considered putting the swap into cc_add_line and cc_add_arc3 instead. That would remove the ternaries, but the spline would still need its own route, so there would still be more than one rule.

For mapping, I add cc_place, which switches on the primitive's kind. A line has two points, an arc has three, and a spline run has the points of its pieces. The spline branch is the existing loop moved as it stands: it takes the degree from each piece, maps points 0 to degree, sets z to 0 and leaves the weight alone. The default branch does nothing, and the comment states which kinds are expected.

The order inside cc_add matters a little. Today the spline is reversed first and mapped afterwards, and the mapping loop overwrites the primitive's degree as it goes. If I mapped first, cntprim_reverse would see a degree already replaced by the piece degree, and the last piece visited would be a different one. That is probably harmless, since a run is documented as having one degree, but there is no reason to rely on it. Reversing before placing keeps the spline's sequence of operations as it is. For lines and arcs the order makes no difference, because each point is mapped independently of the others.

The circle is the one case that cc_add cannot finish alone. It goes in as two half arcs, and reversing each half does not change which half comes first. If the handler ignored direction completely, a reversed circle would send the half over parameters 0.5, 0.25, 0 and then the half over 1, 0.75, 0.5, which is the wrong order for a continuous chain. So CircleToBuilder always samples forward and only chooses which half to send first. I say this in its comment, because it is the exception someone would otherwise simplify away.

With numbers, the present code on a reversed circle fills p[0] to p[4] at parameters 1, 0.75, 0.5, 0.25 and 0, then sends the first three and the last three. The new code fills p[0] to p[4] at 0, 0.25, 0.5, 0.75 and 1, and picks the half starting at p[2] first. cc_add turns that half into 1, 0.75, 0.5, and turns the other one into 0.5, 0.25, 0. The builder gets the same six points in the same order. Multiples of 0.25 are exact in floating point, so the parameters agree to the last bit, and both halves still share p[2].

A line is simpler. Take one from (0, 0, 0) to (10, 0, 5) on a reversed path, with no inherited transform and an identity record matrix. Today the handler passes the end first, and the primitive starts at (10, 0, 0) and ends at (0, 0, 0) because the mapping drops z. In the new code the primitive is first filled as stored, then cntprim_reverse exchanges its ends, then cc_place maps both points, and the result is the same. Without the reversed mark, the first step is skipped and the line runs from (0, 0, 0) to (10, 0, 0), also as today.

Failure paths need some care because of ownership. cc_add frees the primitive whatever the builder answers, and it has to do the same when reversal fails, so the free stays after both steps and the builder is simply not called in that case. SplineToBuilder still frees the pieces itself when the conversion fails or yields none, since cc_add is never reached there. It no longer has to free after a failed reversal. The answer in each of those cases is still 0.

A few details stay where they are on purpose. The almost flat arc still goes in as a line, and the test on fabs(a.sweep) is untouched. The middle point of an arc is still taken at parameter 0.5, which serves both directions, so reversing the primitive is enough. The PolyLine is not turned into a CNT_PRIM at all but passed whole with a combined matrix, so it cannot share this route and I leave its handler alone. The comment at the top says that each handler honours the reversed mark itself. That stops being true, so I rewrite it to describe the shared step and name the circle and the PolyLine as the exceptions.

Callers should notice nothing: contour_collect_curves and the handlers declared for the walk keep their signatures and results. A test worth having feeds a line, an arc, a circle and a multi-piece spline through a normal and a reversed path and compares the points the builder holds. The circle deserves the closest check, with the first point, the shared middle point and the last point pinned in both directions. A record matrix with a rotation and a translation would show that each point is mapped exactly once.

The cost is one function call per primitive in the reversed case and a switch on the kind, which is negligible next to the conversion and the builder's own work. In return, a rule about direction or placement that applies to primitives can be read and changed in one spot. A future curve type that can be described as a line, an arc or a spline run gets both steps without extra code, as long as it goes in as a single primitive.

@@ -1,9 +1,10 @@
 /*
  * Feeds the curves of an object tree to a contour builder. The walk uses a private method row that
  * sends five curve types to CurveStepDispatch, which picks the handler; the handler finds the
- * build record in the walk's first user slot. Lines, circles, arcs and splines become primitives
- * with points mapped by cc_point and go through cc_add, while a PolyLine is passed whole with a
- * combined matrix. Each handler honours the reversed mark itself, so what the builder receives
+ * build record in the walk's first user slot. Lines, circles, arcs and splines become primitives in
+ * the object's own coordinates and direction; cc_add reverses them on a reversed path and maps
+ * their points. Two handlers still look at the reversed mark: a circle orders its two halves, and a
+ * PolyLine is passed whole, reversed on a copy, with a combined matrix. What the builder receives
  * runs in the direction of the path.
  */
 #include "scene/drafting/contour_collect.h"
@@ -33,10 +34,44 @@
   return {q.x, q.y, 0};
 }
 
-// Frees the primitive whether or not the builder accepted it, so a handler must not free or use it
-// after this call.
+// Maps the points of a line, an arc or a spline run in place; the handlers make no other kind.
+void cc_place(const OMOD_WALK* walk, CNT_PRIM* prim) {
+  switch (prim->kind) {
+    case CNTP_LINE:
+      prim->g.line.start = cc_point(walk, prim->g.line.start);
+      prim->g.line.end = cc_point(walk, prim->g.line.end);
+      break;
+    case CNTP_ARC:
+      for (D_POINT& p : prim->g.arc) p = cc_point(walk, p);
+      break;
+    case CNTP_SPLINE:
+      for (std::int32_t i = 0; i < prim->g.spline.pieces.count; ++i) {
+        auto* piece = static_cast<BEZIER_PIECE*>(barr_at(&prim->g.spline.pieces, i));
+        prim->g.spline.degree = piece->degree;
+        // A piece has one point more than its degree: degree 3 means points 0 to 3.
+        for (int k = 0; k <= piece->degree; ++k) {
+          HPOINT& h = piece->points[k];
+          const D_POINT q = cc_point(walk, {h.x, h.y, h.z});
+          h.x = q.x;
+          h.y = q.y;
+          h.z = 0;
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes a primitive in the object's own coordinates and direction, turns it round on a reversed
+// path, maps it and offers it to the builder. Frees the primitive whether or not that succeeded, so
+// a handler must not free or use it after this call.
 int cc_add(const OMOD_WALK* walk, CNT_PRIM* prim) {
-  const int ok = cntb_add_primitive(cc_rec(walk)->builder, prim, geo_tolerance, 0);
+  int ok = !cc_reversed(walk) || cntprim_reverse(prim);
+  if (ok) {
+    cc_place(walk, prim);
+    ok = cntb_add_primitive(cc_rec(walk)->builder, prim, geo_tolerance, 0);
+  }
   cntprim_free(prim);
   return ok ? 1 : 0;
 }
@@ -45,17 +80,17 @@
 int cc_add_arc3(const OMOD_WALK* walk, const D_POINT& a, const D_POINT& m, const D_POINT& b) {
   CNT_PRIM p{};
   p.kind = CNTP_ARC;
-  p.g.arc[0] = cc_point(walk, a);
-  p.g.arc[1] = cc_point(walk, m);
-  p.g.arc[2] = cc_point(walk, b);
+  p.g.arc[0] = a;
+  p.g.arc[1] = m;
+  p.g.arc[2] = b;
   return cc_add(walk, &p);
 }
 
 int cc_add_line(const OMOD_WALK* walk, const D_POINT& a, const D_POINT& b) {
   CNT_PRIM p{};
   p.kind = CNTP_LINE;
-  p.g.line.start = cc_point(walk, a);
-  p.g.line.end = cc_point(walk, b);
+  p.g.line.start = a;
+  p.g.line.end = b;
   return cc_add(walk, &p);
 }
 
@@ -74,7 +109,7 @@
 
 int LineToBuilder(ENT_HEADER* object, OMOD_WALK* walk) {
   const LINE_DATA& l = *ent_data_as<LINE_DATA>(object);
-  return cc_reversed(walk) ? cc_add_line(walk, l.end, l.start) : cc_add_line(walk, l.start, l.end);
+  return cc_add_line(walk, l.start, l.end);
 }
 
 int CircleToBuilder(ENT_HEADER* object, OMOD_WALK* walk) {
@@ -90,25 +125,27 @@
   a.end = a.start;
   a.sweep = GEO_TWO_PI;
   // Three points cannot describe a full circle whose start and end coincide, so it goes as two
-  // halves: parameters 0, 0.25, 0.5 and then 0.5, 0.75, 1. Reversed they run 1, 0.75, 0.5 and 0.5,
-  // 0.25, 0. The shared p[2] makes the halves meet exactly.
+  // halves: parameters 0, 0.25, 0.5 and then 0.5, 0.75, 1. The shared p[2] makes the halves meet
+  // exactly.
   D_POINT p[5];
   for (int k = 0; k < 5; ++k)
-    if (!ClipCurvePointAt(&a, cc_reversed(walk) ? 1 - k * 0.25 : k * 0.25, &p[k])) return 0;
-  return cc_add_arc3(walk, p[0], p[1], p[2]) && cc_add_arc3(walk, p[2], p[3], p[4]) ? 1 : 0;
+    if (!ClipCurvePointAt(&a, k * 0.25, &p[k])) return 0;
+  // cc_add turns each half round on a reversed path, but which half goes first is decided here:
+  // reversed they run 1, 0.75, 0.5 and 0.5, 0.25, 0.
+  const bool rev = cc_reversed(walk);
+  const D_POINT* first = rev ? p + 2 : p;
+  const D_POINT* second = rev ? p : p + 2;
+  return cc_add_arc3(walk, first[0], first[1], first[2]) && cc_add_arc3(walk, second[0], second[1], second[2]) ? 1 : 0;
 }
 
 int ArcToBuilder(ENT_HEADER* object, OMOD_WALK* walk) {
   const ARC_DATA& a = *ent_data_as<ARC_DATA>(object);
-  const bool rev = cc_reversed(walk);
   // An arc with almost no sweep has no usable middle point and goes as a line; the sweep may be
   // negative, hence fabs.
-  if (std::fabs(a.sweep) <= geo_angle_tolerance)
-    return rev ? cc_add_line(walk, a.end, a.start) : cc_add_line(walk, a.start, a.end);
+  if (std::fabs(a.sweep) <= geo_angle_tolerance) return cc_add_line(walk, a.start, a.end);
   D_POINT mid;
   if (!ClipCurvePointAt(&a, 0.5, &mid)) return 0;
-  // Parameter 0.5 is the middle from either end, so swapping the ends is enough to reverse.
-  return rev ? cc_add_arc3(walk, a.end, mid, a.start) : cc_add_arc3(walk, a.start, mid, a.end);
+  return cc_add_arc3(walk, a.start, mid, a.end);
 }
 
 int SplineToBuilder(ENT_HEADER* object, OMOD_WALK* walk) {
@@ -121,21 +158,9 @@
   spline_free(&s);
   // The pieces are released here on failure because cc_add, which frees them otherwise, is not
   // reached.
-  if (!made || p.g.spline.pieces.count == 0 || (cc_reversed(walk) && !cntprim_reverse(&p))) {
+  if (!made || p.g.spline.pieces.count == 0) {
     cntprim_free(&p);
     return 0;
-  }
-  for (std::int32_t i = 0; i < p.g.spline.pieces.count; ++i) {
-    auto* piece = static_cast<BEZIER_PIECE*>(barr_at(&p.g.spline.pieces, i));
-    p.g.spline.degree = piece->degree;
-    // A piece has one point more than its degree: degree 3 means points 0 to 3.
-    for (int k = 0; k <= piece->degree; ++k) {
-      HPOINT& h = piece->points[k];
-      const D_POINT q = cc_point(walk, {h.x, h.y, h.z});
-      h.x = q.x;
-      h.y = q.y;
-      h.z = 0;
-    }
   }
   return cc_add(walk, &p);
 }
